When a settings window or a closed drop-down repaints, its plain background goes on screen first and the rest is drawn over it, so the user can catch it half drawn as a flicker. We want the window's own painting, and the closed drop-down's face, to appear on screen only once finished. The finished picture must stay the same, and painting must still work when memory for graphics is short.

Both SettingsUi::paint and paint_combo take their device context from PaintDc, which is the window's own context from BeginPaint. Each then starts with a FillRect over the whole client area: bg_ for the window, UI_INK3 for the drop-down. The comment above paint says that this fill has to come before everything else drawn, so whatever belongs on top is missing from the screen for a moment on each repaint. Nothing synchronises these steps with the display, so a refresh can fall between them. It probably shows most when the focus moves between entries, since that changes an outline and asks for a repaint.

Take a drop-down whose client area is 120 by 24 and which has the focus. The pixel at (0, 0) is on screen as UI_INK3 after the fill, then becomes UI_ICE when the outline follows. With an off-screen bitmap of 120 by 24, both colours are written to memory, and the one BitBlt at the end puts only UI_ICE on screen. For a window of 600 by 400 the same holds: the bg_ fill goes into a 600 by 400 bitmap, and the user never sees it without the parts drawn over it.

Reordering the drawing would not be enough, because outlines and text have to lie over a fill. Excluding every later rectangle from the first fill would need clipping code that follows each shape, and text would still go over its background. I therefore put the buffering in one small class, BufferedPaint, built from the PaintDc, MemoryDc, GdiObject and Selection owners that gdi.h already offers. Both functions keep drawing through dc exactly as before, and only the source of dc changes. The client rectangle has to be read before the object is built, because it sets the bitmap's size.

The order of the members matters. The destructor copies the picture first; then the selection puts the old bitmap back, the new bitmap and the memory context are freed, and PaintDc calls EndPaint last. The bitmap must be made compatible with the window's context, because a fresh memory context holds a monochrome bitmap and would give a black and white one. If the bitmap or the memory context cannot be made, Selection::ok() is false and get() returns the window's context, so painting falls back to today's direct drawing. The copy goes through the BeginPaint context, so the update region clips it just as it clips the direct drawing now.

A test should compare the finished pixels of a window and of a focused and an unfocused drop-down with what direct drawing gives, and repaint many times while watching that the process's count of GDI objects does not grow. A partial invalidation deserves a check too. It still has to be checked that the drop-down's own handling of WM_ERASEBKGND draws nothing, because BeginPaint can trigger an erase before the buffer comes into play.

@@ -8,13 +8,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// One WM_PAINT drawn off screen and copied to the window in one go on the way out, so that no half-drawn
+// state shows. Without memory for the bitmap the drawing goes straight to the window.
+class BufferedPaint {
+ public:
+  // `area` is the window's client area, its left and top 0.
+  BufferedPaint(HWND hwnd, const RECT& area)
+      : area_(area),
+        paint_(hwnd),
+        memory_(paint_.get()),
+        // Compatible with the window: a new memory dc is monochrome, and so would its bitmaps be.
+        bitmap_(CreateCompatibleBitmap(paint_.get(), area.right, area.bottom)),
+        selection_(memory_.get(), bitmap_.get()) {}
+  ~BufferedPaint() {
+    if (selection_.ok())
+      BitBlt(paint_.get(), 0, 0, area_.right, area_.bottom, memory_.get(), 0, 0, SRCCOPY);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+  HDC get() const { return selection_.ok() ? memory_.get() : paint_.get(); }
+
+ private:
+  // Freed from the last to the first: the bitmap is deselected before it is deleted.
+  RECT area_;
+  PaintDc paint_;
+  MemoryDc memory_;
+  GdiObject<HBITMAP> bitmap_;
+  Selection selection_;
+};
+
+}  // namespace
+
 // handle() answers WM_ERASEBKGND with 1 and erases nothing, so the fill here is the window's only
 // background and has to come before everything else drawn.
 void SettingsUi::paint(SettingsPane& pane) {
-  PaintDc paint(pane.hwnd());
-  HDC dc = paint.get();
   RECT all{};
   GetClientRect(pane.hwnd(), &all);
+  BufferedPaint paint(pane.hwnd(), all);
+  HDC dc = paint.get();
   FillRect(dc, &all, bg_.get());
   // A Box holds a width and height while a RECT's right and bottom edges are exclusive: {10, 20,
   // 100, 1} covers columns 10 to 109 of row 20 alone.
@@ -128,10 +161,10 @@
 void SettingsUi::paint_combo(HWND combo) {
   // combo_proc passes only the window handle, so the parent tells whose scale and fonts apply.
   SettingsPane& pane = GetParent(combo) == main_.hwnd() ? main_ : options_;
-  PaintDc paint(combo);
-  HDC dc = paint.get();
   RECT r{};
   GetClientRect(combo, &r);
+  BufferedPaint paint(combo, r);
+  HDC dc = paint.get();
   SetDCBrushColor(dc, colour_ref(UI_INK3));
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SetDCBrushColor(dc, colour_ref(GetFocus() == combo ? UI_ICE : UI_LINE));
